The value string types promise how they treat null pointers and handed-over buffers, but their tests hardly check it. A move that silently copies would pass today, as would a password that loses its scheme when moved.

Please cover these cases:
- a null character pointer given to `bstring`, `cdata`, `pstring` and `XMLChstring`
- texts given away to the byte strings and moved between values
- the state of an `XMLChstring` after it is moved from
- the buffer that `XMLChstring::allocate` returns

Existing checks must stay, and the library must not change.

The weakest spot is the move in the `XMLChstring` test. The present lines shorten `text` to "cdef", construct `moved` from `std::move(text)`, and check that `narrow(moved)` is "cdef". A deep copy satisfies that check just as well as a real move. The header promises more: the other string is taken over where it is given away, and the source is left empty with a null buffer. Nothing in these lines looks at `text` after the move.

A concrete case shows the gap. Suppose the move constructor allocated a new buffer, copied the four units and left the source alone. Under the present lines `narrow(moved)` gives "cdef" and the test passes. Under the new lines I remember `text.c_str()` in `buffer` before the move and compare it with `moved.c_str()`. The copy has another address, so that comparison fails, and so does the check that `text.c_str()` is null and `text.length()` is 0.

The move assignment needs the same treatment, because it has a target that already holds something. I give `text` the value "other", move `moved` into it, and expect the remembered address in `text` and a null buffer in `moved`. Then I move the value back into `moved`, so that the following self-assignment check still starts from "cdef". The "cdef" check directly after the construction stays as its own line, so the round trip weakens nothing.

The same question arises for `bstring` and `cdata`. Both take a `std::string&&` in a constructor and in an assignment, and the header says the text itself is taken where it is given away. The typed suite already runs one body for both types, so one new typed test covers them. It passes a single string through construction, move construction, move assignment and back out through `text()`, and then assigns it in again. At each step the address must still be the one that the first `std::string` had.

Comparing addresses has one trap: short strings. The standard library keeps a short text inside the string object, so a proper move of a short text ends up at a different address. I therefore use 1000 bytes, which forces a heap buffer that the move can hand over. Strictly, the C++ standard does not spell out that the address survives, but the common library implementations transfer a heap buffer when the allocators are equal, and these types use the default allocator. I also put a zero byte at index 1 and compare the whole text each time, so a route through a bare `const char*` shows up as a truncated text.

I do not check what a moved-from `bstring` or `cdata` holds. Their moves are defaulted, so the source is whatever `std::string` leaves behind, which is valid but unspecified. Only `XMLChstring` documents an empty source, so only there do I check it. A test that demanded more of the byte strings would pin an accident of the library rather than a promise of these classes.

Null pointers are the second group. The header says that a null `const char*` gives an empty text for both byte types, in the constructor and in the assignment. I use a typed variable, `const char* const none = nullptr`, instead of a bare `nullptr`. A bare `nullptr` could leave overload resolution a choice among several pointer or string parameters, while the typed variable names the overload under test. For a value that held "text", assigning `none` must make `empty()` true, and `c_str()` must still point to a terminated empty string.

Passwords have an additional part of the state, the scheme number, and a move has to bring it along. The new test moves a `pstring` with scheme 5 into a fresh object and then into one that held "y" under scheme 9, and expects "x" with scheme 5 both times. If the move assignment transferred only the base part, the second target would hold "x" under scheme 9, which would send the text to the wrong way of decrypting it. A `static_assert` also holds both moves to `noexcept`, so that containers can rely on it.

The `const char*` assignment of `pstring` belongs in the same test, because it does the opposite: a text that says nothing of a scheme always makes a plain password. Assigning "z" must bring the scheme back to 1. I then set scheme 5 again and assign the null pointer, because otherwise the 1 left over from the previous assignment would hide a null branch that forgets the scheme. The constructor from a null pointer must give an empty text under scheme 1 as well.

For `XMLChstring` a null pointer means `clear()`, and three assignment overloads promise it: for `const char*`, `const unsigned char*` and `const unsigned short*`. `assign` adds a fourth way with a null text and length 0. I refill the string with "abc" before each one, so that each overload has something to clear. `narrow` answers "(null)" for a null buffer and an empty string for a buffer that holds nothing, so these checks tell the two states apart.

Appending has its own rule: an empty text leaves the buffer as it is. The present lines check it with `XMLChstring("")`, whose text is empty but not null, and compare `text.c_str()` with `before`. I repeat the comparison after `+=` with a null pointer of each unit type. The free `operator+` also documents that a null pointer is an empty text, so a null left operand plus "y" must give "y". I leave out `operator==` with a null pointer, because its comment does not mention null.

`allocate` deserves a test because it hands out a writable buffer. It must replace "abcdef" by 3 zero units, return the address that `c_str()` gives, and keep a zero unit at index 3. After writing 'x' to index 0 and 'z' to index 2, the string must read as "x\0z", with its middle zero intact. A copy taken then must not follow a later write through the buffer, which checks that copies are deep.

The same test ends with `assign` given a part of the string's own buffer and an explicit count. From "y\0z", the two units at offset 1 must give "\0z". The pointer assignment from an offset into the own buffer, which already exists just above the move check, stops at the first zero unit, so it cannot show this case. An implementation that freed the old buffer before copying would read freed memory here, most visibly in a build with an address sanitizer.

I considered moving these inputs into the table-driven case file, but addresses, moves and typed null pointers cannot be written as cells of text, so they fit better as plain tests. The one supporting change is an include of `<utility>`. `StringTypes.h` brings it in already, but this code relies on `std::move` more heavily now and should name the header itself.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace kwxml::test;
@@ -131,6 +132,39 @@
   EXPECT_EQ(assigned, value);
   assigned = "other";
   EXPECT_FALSE(assigned == value);
+}
+
+TYPED_TEST(ByteText, TakesANullPointerAsNoBytes)
+{
+  const char* const none = nullptr;
+  EXPECT_TRUE(TypeParam(none).empty());
+  TypeParam value("text");
+  EXPECT_FALSE(value.empty());
+  value = none;
+  EXPECT_TRUE(value.empty());
+  EXPECT_STREQ(value.c_str(), "");
+}
+
+TYPED_TEST(ByteText, TakesOverATextThatIsGivenAway)
+{
+  // Too long to be kept inside the string object, so a copy made on the way shows as another address.
+  std::string bytes(1000, 'x');
+  bytes[1] = '\0';
+  const std::string expected = bytes;
+  const char* const buffer = bytes.data();
+
+  TypeParam made(std::move(bytes));
+  EXPECT_TRUE(made.c_str() == buffer && made.text() == expected);
+  TypeParam moved(std::move(made));
+  EXPECT_TRUE(moved.c_str() == buffer && moved.text() == expected);
+  TypeParam assigned("other");
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.c_str() == buffer && assigned.text() == expected);
+  // The text can be taken out again, and a std::string can be given away by assignment too.
+  std::string back = std::move(assigned.text());
+  EXPECT_TRUE(back.data() == buffer && back == expected);
+  assigned = std::move(back);
+  EXPECT_TRUE(assigned.c_str() == buffer && assigned.text() == expected);
 }
 
 // Bytes and CDATA never mix.
@@ -169,6 +203,26 @@
   // Numbers on either side of the named range, here -1 and 12, both give "UNKNOWN".
   EXPECT_EQ(kwxml::passwordEncryptTypeName(-1) + std::string(kwxml::passwordEncryptTypeName(12)),
             "UNKNOWNUNKNOWN");
+}
+
+TEST_F(StringTypes, MovingAPasswordBringsItsSchemeAndAPointerMakesItPlain)
+{
+  static_assert(std::is_nothrow_move_constructible_v<pstring> && std::is_nothrow_move_assignable_v<pstring>);
+  pstring value("x", 5);
+  pstring moved(std::move(value));
+  EXPECT_TRUE(moved.getEncryptionType() == 5 && moved.text() == "x");
+  pstring assigned("y", 9);
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.getEncryptionType() == 5 && assigned.text() == "x");
+
+  assigned = "z";
+  EXPECT_TRUE(assigned.getEncryptionType() == 1 && assigned.text() == "z");
+  // The scheme is set again, so that the null pointer has one to reset.
+  assigned.setEncryptionType(5);
+  const char* const none = nullptr;
+  assigned = none;
+  EXPECT_TRUE(assigned.getEncryptionType() == 1 && assigned.empty());
+  EXPECT_TRUE(pstring(none).getEncryptionType() == 1 && pstring(none).empty());
 }
 
 TEST_F(StringTypes, PlainPasswordOfEveryScheme)
@@ -277,7 +331,17 @@
   // Assigning from a pointer into its own buffer must work: "abcdef" from offset 2 gives "cdef".
   text = text.c_str() + 2;
   EXPECT_EQ(narrow(text), "cdef");
+  // A move hands over the buffer itself and leaves the source null, in construction and in assignment.
+  const unsigned short* const buffer = text.c_str();
   XMLChstring moved(std::move(text));
+  EXPECT_EQ(narrow(moved), "cdef");
+  EXPECT_EQ(moved.c_str(), buffer);
+  EXPECT_TRUE(text.c_str() == nullptr && text.length() == 0);
+  text = "other";
+  text = std::move(moved);
+  EXPECT_EQ(text.c_str(), buffer);
+  EXPECT_TRUE(moved.c_str() == nullptr && moved.length() == 0);
+  moved = std::move(text);
   EXPECT_EQ(narrow(moved), "cdef");
   moved = *&moved;
   EXPECT_EQ(narrow(moved), "cdef");
@@ -288,6 +352,48 @@
   EXPECT_EQ(moved.length(), 0u);
   // A count of UINT_MAX must throw std::bad_array_new_length, not some other exception.
   EXPECT_THROW(moved.assign(units, std::size_t{UINT_MAX}), std::bad_array_new_length);
+}
+
+TEST(XMLChstringTest, NullPointersClear)
+{
+  const char* const noBytes = nullptr;
+  const unsigned char* const noUnsignedBytes = nullptr;
+  const unsigned short* const noUnits = nullptr;
+  EXPECT_EQ(narrow(XMLChstring(noBytes)), "(null)");
+  EXPECT_EQ(narrow(XMLChstring(noUnits)), "(null)");
+  // The string is filled before each null pointer, so that each has something to clear.
+  XMLChstring text("abc");
+  text = noBytes;
+  EXPECT_EQ(narrow(text), "(null)");
+  text = "abc";
+  text = noUnsignedBytes;
+  EXPECT_EQ(narrow(text), "(null)");
+  text = "abc";
+  text = noUnits;
+  EXPECT_EQ(narrow(text), "(null)");
+  text = "abc";
+  text.assign(noUnits, 0);
+  EXPECT_EQ(narrow(text), "(null)");
+}
+
+TEST(XMLChstringTest, AllocatesZeroUnitsToFill)
+{
+  XMLChstring text("abcdef");
+  unsigned short* const buffer = text.allocate(3);
+  ASSERT_EQ(text.c_str(), buffer);
+  EXPECT_EQ(narrow(text), std::string(3, '\0'));
+  EXPECT_EQ(text.c_str()[3], 0);
+  buffer[0] = 'x';
+  buffer[2] = 'z';
+  EXPECT_EQ(narrow(text), "x\0z"s);
+  // A copy does not follow later writes through the buffer.
+  const XMLChstring copy(text);
+  buffer[0] = 'y';
+  EXPECT_TRUE(text[0] == 'y' && copy[0] == 'x');
+  // A counted part of the string's own buffer keeps its zero unit.
+  text.assign(text.c_str() + 1, 2);
+  EXPECT_EQ(narrow(text), "\0z"s);
+  EXPECT_EQ(text.c_str()[2], 0);
 }
 
 TEST(XMLChstringTest, IndexesOutsideTheTextReadZeroAndStoreNothing)
@@ -319,6 +425,14 @@
   text += XMLChstring("");
   // Appending an empty string keeps the same buffer.
   EXPECT_EQ(text.c_str(), before);
+  // A null pointer is an empty text as well, appended or as the left operand.
+  const char* const noBytes = nullptr;
+  const unsigned short* const noUnits = nullptr;
+  text += noBytes;
+  text += noUnits;
+  EXPECT_EQ(text.c_str(), before);
+  EXPECT_EQ(narrow(noBytes + XMLChstring("y")), "y");
+  EXPECT_EQ(narrow(noUnits + XMLChstring("y")), "y");
   // Self-append doubles "ab" to "abab".
   text += text;
   EXPECT_EQ(narrow(text), "abab");
